Several banquet table tests can pass without proving what their names promise. The out-of-range plate tap accepts any error line logged since the fixture started, even one from loading the scene. The checks after the dango visit, the back arrow and the refused tap start with all four plates on, so they cannot tell "left alone" from "switched on". The left plate is opened only by a direct call, never by a tap. Please make these tests fail when the behaviour they describe is broken, and keep everything they already check.

The clearest fault is in the test for a plate direction outside the table. It calls `OnPlateClick(4)` and then expects `log_.ErrorTexts()` not to be empty. `log_` records from the fixture's start, so that list also holds whatever was written while the scene loaded and while the table was opened. The check therefore asks whether anything has gone wrong so far, not whether this call reported its bad argument.

An example shows the difference. Suppose loading writes one error line and `OnPlateClick(4)` silently returns. The list then has one entry, `empty()` is false and the present check passes, although nothing was reported. If I take the size before the call, the comparison becomes 1 greater than 1, which fails as it should. In the healthy case the size is 0 before the call and at least 1 after it, so the new check passes.

I considered asserting in the set-up that no error has been logged yet. That would also make the old check sound, but the out-of-range test would then depend on a condition held somewhere else. Counting around the call keeps the reason next to the check. I leave the wording of the error message alone, because the test has never fixed it and I have no need to.

The second weakness is the starting state. The same test finishes by expecting all four plates to be enabled, and they were all enabled before the call. A handler that refuses the direction but switches every plate on along the way would satisfy that. To see the difference, some plates have to be off beforehand. With the top and left plates off, an untouched table reads false, true, false, true in the order top, bottom, left, right, while the faulty handler would give four times true.

So I keep the existing pass with every plate on and follow it with a second refused tap in that mixed state. The first pass still catches a handler that wrongly disables a plate, and the second catches one that wrongly enables a plate. I do not compare the error count again for the second call, since the first call already proves the report. Afterwards I tap the right plate, which is still on. It has to open `View::Plate_01` with one shared back button and switch off only its own collider, so the state becomes false, true, false, false. That shows the refused call has not left the table stuck.

The back arrow test has the same blind spot. Its name says that the table is left as it was, yet it only looks at a table whose plates are all on. I run its steps twice, first with the right plate on and then with it off, and expect the fourth entry to match in each round. If leaving through the arrow were to enable every plate, the first round would still read four times true and pass, but the second would find true where false is expected. `EnkaiTable` declares listeners only for the shared back button, so the arrow should not touch the colliders at all.

That loop also checks that the view is `View::EnkaiTable` after the table is opened again. At present the test goes straight on to tapping the top plate, so a failure to reopen would only appear as a confusing complaint about that plate. With the check in place, the failure names the step that went wrong. The closing tap on the top plate stays after the loop, and it does not depend on the right plate, which is off by then.

The dango is the opposite case, because its back button is meant to enable every plate and not to restore an earlier state. The test makes two visits, and without outside help both begin with all plates on. A version that remembered the state and put it back would pass both. Before the second visit I therefore switch the top and right plates off. A remembering version would return to false, true, true, false, whereas the expectation after back remains four times true. The handler for that button takes no argument and the class declares no member for a remembered state, so I expect the present program to meet this.

I make only the second visit start that way, so the ordinary visit keeps its coverage. It also gives the last lines of that test more meaning. They tap the right plate, which was off before the second visit, so a successful tap now shows that back really made it usable again. I adjust the comment above that tap to say so.

The third gap is in the round over the plates. The left plate is switched off first, to show that the other close-ups leave it off, and for that reason the loop opens it through `OnPlateClick(2)`. The connection between tapping the left plate and direction 2 is then never exercised. If that connection carried the wrong direction, this test would not notice. Going back from the left close-up enables its collider, and the check right after the loop confirms that all four are on, so this is the natural moment for a real tap.

That tap has to reach `View::Plate_03`, show `TableCube` and leave the plates at true, true, false, true. The shared back button then returns to the table with all four on. I prefer this to dropping the direct call, because the loop needs the left plate off while the top and bottom plates are looked at. The tap comes before the closing checks for effects, saved data and error lines, so those cover it as well.

Four tests now need a plate switched off, so a small fixture helper is worthwhile. It disables the named collider and confirms that `Enabled` reads it as off, which matters because a preparation that did nothing would bring back the weakness I am removing. It changes only the collider, not the object's shown state, so it stands for another part of the table doing the same. The program itself needs no change, and the whole test file still has to be run to confirm that the stricter expectations hold.

@@ -18,6 +18,11 @@
         Tap("EnkaiTable");
         ASSERT_EQ(CurrentView(), View::EnkaiTable);
     }
+    // Stops one plate from taking taps, as another part of the table may do; it stays shown.
+    void SwitchPlateOff(const std::string& plate) {
+        scene().FindByPath(plate)->GetComponent<engine::BoxCollider>()->enabled = false;
+        EXPECT_FALSE(Enabled(plate)) << plate;
+    }
     std::vector<bool> PlatesEnabled() {
         std::vector<bool> enabled;
         for (const std::string& plate : kPlates) enabled.push_back(Enabled(plate));
@@ -35,13 +40,14 @@
     EXPECT_FALSE(Shown("TableCube"));  // hidden by the start step although the scene shows it
 
     // Another part of the table has switched the left plate off: the plate close-ups leave it so.
-    scene().FindByPath("PlateLeft")->GetComponent<engine::BoxCollider>()->enabled = false;
+    SwitchPlateOff("PlateLeft");
     for (const Case& c : cases) {
         const std::string& plate = kPlates[static_cast<std::size_t>(c.direction)];
         SCOPED_TRACE(plate);
         std::vector<bool> before = PlatesEnabled();
         if (c.direction == 2) {
-            // The left plate cannot be tapped: look at it the way its tap would.
+            // The left plate cannot be tapped: look at it the way its tap would. The tap itself
+            // is tried after the loop, when the plate is on again.
             Find("EnkaiTable")->GetComponent<EnkaiTable>()->OnPlateClick(2);
         } else {
             Tap(plate);
@@ -63,6 +69,17 @@
         EXPECT_EQ(PlatesEnabled(), after);
     }
     EXPECT_EQ(PlatesEnabled(), (std::vector<bool>{true, true, true, true}));
+
+    // Back from its close-up has switched the left plate on, so now its own tap must work.
+    Tap("PlateLeft");
+    EXPECT_EQ(CurrentView(), View::Plate_03);
+    EXPECT_TRUE(Shown("TableCube"));
+    EXPECT_EQ(PlatesEnabled(), (std::vector<bool>{true, true, false, true}));
+    Tap("SharedBackButton");
+    Frames(1);
+    EXPECT_EQ(CurrentView(), View::EnkaiTable);
+    EXPECT_EQ(PlatesEnabled(), (std::vector<bool>{true, true, true, true}));
+
     EXPECT_TRUE(EffectsPlayed().empty());
     EXPECT_TRUE(SaveManager::instance->saveData == SaveData{});  // nothing is saved here
     for (const std::string& error : log_.ErrorTexts()) ADD_FAILURE() << error;
@@ -71,6 +88,12 @@
 TEST_F(EnkaiTableTest, TheDangoLiftsItsCoverWithASoundEveryVisitAndBackEnablesEveryPlate) {
     for (int visit = 1; visit <= 2; ++visit) {
         SCOPED_TRACE(visit);
+        if (visit == 2) {
+            // Two plates are off before this visit: back enables them too, it restores nothing.
+            SwitchPlateOff("PlateTop");
+            SwitchPlateOff("PlateRight");
+            EXPECT_EQ(PlatesEnabled(), (std::vector<bool>{false, true, true, false}));
+        }
         Tap("DangoCover");
         EXPECT_EQ(CurrentView(), View::Dango);
         EXPECT_FALSE(Shown("DangoCover"));
@@ -86,29 +109,52 @@
         EXPECT_EQ(Count("SharedBackButton"), 0);
         EXPECT_EQ(PlatesEnabled(), (std::vector<bool>{true, true, true, true}));
     }
-    // The plates take taps again.
+    // The plates take taps again, even this one, which was off before the second visit.
     Tap("PlateRight");
     EXPECT_EQ(CurrentView(), View::Plate_01);
 }
 
 TEST_F(EnkaiTableTest, TheBackArrowLeavesTheTableCloseUpAsItWas) {
-    Tap("BackArrow");
-    EXPECT_EQ(CurrentView(), View::Max);
-    EXPECT_EQ(PlatesEnabled(), (std::vector<bool>{true, true, true, true}));
-    EXPECT_TRUE(Shown("DangoCover"));
-    EXPECT_FALSE(Shown("TableCube"));
-    Tap("EnkaiTable");
+    // Once with every plate on, then with the right one off: the arrow changes neither state.
+    for (const bool rightPlateOn : {true, false}) {
+        SCOPED_TRACE(rightPlateOn);
+        if (!rightPlateOn) SwitchPlateOff("PlateRight");
+        Tap("BackArrow");
+        EXPECT_EQ(CurrentView(), View::Max);
+        EXPECT_EQ(PlatesEnabled(), (std::vector<bool>{true, true, true, rightPlateOn}));
+        EXPECT_TRUE(Shown("DangoCover"));
+        EXPECT_FALSE(Shown("TableCube"));
+        Tap("EnkaiTable");
+        EXPECT_EQ(CurrentView(), View::EnkaiTable);
+    }
     Tap("PlateTop");
     EXPECT_EQ(CurrentView(), View::Plate_00);
 }
 
 TEST_F(EnkaiTableTest, APlateTapWithADirectionOutsideTheTableIsReportedAndChangesNothing) {
+    // The log reaches back to the fixture's start: only a line written by this call counts.
+    const std::size_t errorsBefore = log_.ErrorTexts().size();
     Find("EnkaiTable")->GetComponent<EnkaiTable>()->OnPlateClick(4);
-    EXPECT_FALSE(log_.ErrorTexts().empty());
+    EXPECT_GT(log_.ErrorTexts().size(), errorsBefore);
     EXPECT_EQ(CurrentView(), View::EnkaiTable);
     EXPECT_FALSE(Shown("TableCube"));
     EXPECT_EQ(Count("SharedBackButton"), 0);
     EXPECT_EQ(PlatesEnabled(), (std::vector<bool>{true, true, true, true}));
+
+    // With two plates off: the refused tap does not switch them on either.
+    SwitchPlateOff("PlateTop");
+    SwitchPlateOff("PlateLeft");
+    Find("EnkaiTable")->GetComponent<EnkaiTable>()->OnPlateClick(4);
+    EXPECT_EQ(CurrentView(), View::EnkaiTable);
+    EXPECT_TRUE(Shown("DangoCover"));
+    EXPECT_FALSE(Shown("TableCube"));
+    EXPECT_EQ(PlatesEnabled(), (std::vector<bool>{false, true, false, true}));
+
+    // A plate that is still on takes its tap as usual afterwards.
+    Tap("PlateRight");
+    EXPECT_EQ(CurrentView(), View::Plate_01);
+    EXPECT_EQ(Count("SharedBackButton"), 1);
+    EXPECT_EQ(PlatesEnabled(), (std::vector<bool>{false, true, false, false}));
 }
 
 }  // namespace
